The checks for `heliarc-cli metrics` and `dli` read printed cells by position. A renamed column or a short row makes them index past the end of a row, where a clear failure is wanted. The record covering 400..1000 nm has only a few cells checked, and the `--from` check only counts rows. The daily light integral is only checked numerically under constant light. Report a missing cell by its column name, compare every metric of both records with the calculator, check which record `--from` keeps, and cover a day whose light changes.

The tests turn the printed output into rows of cells and then index those rows with numbers. That works as long as the output has the expected shape. A test is most useful when the output does not have that shape, and the present lookups behave worst in exactly that case.

The clearest example is the `column` lambda. It returns the distance from `h.begin()` to whatever `std::find` gives, so an absent name yields `h.size()`. The header is asserted to have 4 + `kMetricCount` + 1 cells. `kMetricCount` is 38, so the header has 43 cells with valid indices 0 to 42. If `mel_edi` were printed under another name, `column("mel_edi")` would be 43, and `n[43]` would read past the row. That is undefined behaviour, so the run may crash or compare garbage, and nothing says that a column is missing.

Short rows have the same problem. The daylight row `d` is compared in width with the header, but the narrow row `n` is not, although it is indexed through `column`. In the `dli` test, cells such as `rows[1][4]` and `rows[2][3]` are read without any width check on those rows. A row cut short by a formatting mistake would be read out of bounds there too.

I therefore want one place that turns a command's output into a table and one way to ask for a cell. `RunTable` runs the command, expects status 0, splits the output with the existing `Rows` and compares every row's width with the header's. `Table::Cell` takes a row number and a column name. When the row or the column is absent, or the row is too short, it calls `ADD_FAILURE` with the name and the row number and returns a text that no check expects.

With the renamed `mel_edi` column, `table.Cell(2, "mel_edi")` would now report that there is no such cell in row 2, and the comparison with `n/a` would fail as well. Both messages carry the column name. For numeric cells the placeholder goes into `std::stod`, which throws `std::invalid_argument`. GoogleTest reports that as a failure by default, so a missing number cannot pass either.

An alternative is to keep the numeric indices and put an `ASSERT_EQ` on the width before each row. That would prevent the bad reads, but it would leave the reader to remember that 3 means `hours` in one table and `memo` in the other. It would also leave the absent-name case of `column` unsolved. I keep the header as `rows[0]`, so the row numbers in the tests stay as they are and the existing row counts need no change.

Looking cells up by name could hide a change in column order, so the order needs its own check. At present `ppfd`, `ra`, `r14` and `g173_280_315` are pinned to their positions. I keep those and add a loop that expects column 4 + k to be `MetricName(k)` for every metric. `MetricName` is documented as the column name in heliarc-cli, so this follows from its contract. The literal names still guard against the function and the output changing together.

The second weakness is coverage of the narrow record. For daylight, every metric is compared with the calculator through `G9`. For the 400..1000 nm record, nine columns are expected to be `n/a`, `ppfd` has to be within 0.5 of 400, and the last cell has to be `g173_700_1050`. A wrong value in `pfd_red` or `g173_400_700` would pass unnoticed, and so would a number printed where the calculator has none, in any column outside those nine.

`ExpectMetrics` states the rule once for both records. If `Has(k)` is true, the cell is `G9(m.Get(k))`; otherwise it is `n/a`. It also checks that the `partial` cell contains the name of a solar band exactly when `IsPartial` is true for it. I limit that part to the solar bands because those are the names the two records show there. The explicit literals remain beside the helper, since comparing only with the calculator would miss a mistake that the calculator and the program share.

Exact text comparison is reasonable for the narrow record because the daylight record already relies on it: stored, read back and computed, its values print the same as those computed in the test. Both records are built by `RecordOf` and written by the same `WriteAll` call, so I expect the same to hold for the second one. The daylight loop keeps its `ASSERT_TRUE(m.Has(k))`, otherwise an unavailable metric could satisfy the helper by printing `n/a`.

The `--from '2025/6/1 12:30'` check only counts two lines. An option that kept the 12:00 record and dropped the 13:00 one would still give a header and one row. Comparing the remaining row with `rows[2]` of the full output settles which record was selected, and it also shows that its offset is still 2560 rather than being counted from the selection. I also check the printed time of that record, `2025/06/01 13:00:00`, so the row it is compared with is pinned too.

The third gap is in the integral. The expected value for 1 June is one `ppfd` times 16 * 3600 / 1e6, because all its records are equal. An implementation that took the first record's PPFD, or the largest one, and multiplied it by the hours would pass. A day needs differing records before the sum itself is tested.

I add a day on 5 June from 6:00 to 18:00 with a record every 60 s, which is 12 * 60 + 1 = 721 records. The light rises from a tenth of the noon level to noon and falls back in the same way. At noon the PPFD is about 400 umol/m^2/s and the mean over the day is 0.55 of that, so the integral is about 0.55 * 400 * 43200 / 1e6 = 9.504. Multiplying the noon value by the hours would give about 17.28, and the first record's value about 1.728, so both shortcuts fail clearly.

The expected number is the trapezoid sum of the calculator's own `Ppfd` for each record. Because the first and last records have equal light, a sum taking each minute's left or right value gives the same total, so the test does not depend on a rule that I have not confirmed. The additions may run in a different order in the program, so I allow a relative error of 1e-6 instead of demanding identical text. The `records` and `hours` cells are exact, at `721` and `12`.

@@ -1,5 +1,5 @@
 // heliarc-cli metrics and dli on a generated data folder: the columns, n/a, partial bands, the
-// numbers as the calculator gives them, and the daily light integral of whole and broken days.
+// numbers as the calculator gives them, and the daily light integral of whole, broken and changing days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,49 @@
     return rows;
 }
 
+// What a command prints, as a table: rows[0] is the header, and a cell is found by its row and the
+// name of its column.
+struct Table {
+    std::vector<std::vector<std::string>> rows;
+
+    // A cell that is not there fails the test under its name; nothing is read past a row's end.
+    std::string Cell(std::size_t row, const std::string& column) const {
+        if (row < rows.size()) {
+            const auto& h = rows[0];
+            const auto at = static_cast<std::size_t>(std::find(h.begin(), h.end(), column) - h.begin());
+            if (at < h.size() && at < rows[row].size()) return rows[row][at];
+        }
+        ADD_FAILURE() << "no cell \"" << column << "\" in row " << row;
+        return "(none)";
+    }
+};
+
+// Runs a command that has to succeed and print every row as wide as its header.
+Table RunTable(const std::string& args) {
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, 0) << args;
+    const Table table{Rows(r.out)};
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.rows[0].size()) << args;
+    return table;
+}
+
 // Formats a value the way the command line prints numbers, using the length WriteG9 returns. The
 // tests can then compare a printed cell with the calculator's own value as exact text.
 std::string G9(double v) {
     char buf[platform::kMaxG9];
     return std::string(buf, platform::WriteG9(buf, v));
+}
+
+// Every metric cell of the row prints the calculator's value, or n/a where the calculator has none,
+// and the partial cell names just the solar bands the calculator marks as partly covered.
+void ExpectMetrics(const Table& table, std::size_t row, const metrics::LightMetrics& m) {
+    for (int k = 0; k < metrics::kMetricCount; ++k) {
+        const std::string name = metrics::MetricName(k);
+        EXPECT_EQ(table.Cell(row, name), m.Has(k) ? G9(m.Get(k)) : std::string("n/a")) << name << ", row " << row;
+    }
+    const std::string partial = table.Cell(row, "partial");
+    for (int k = metrics::kSolarFirst; k <= metrics::kSolarLast; ++k)
+        EXPECT_EQ(partial.find(metrics::MetricName(k)) != std::string::npos, m.IsPartial(k)) << metrics::MetricName(k);
 }
 
 // 290 W/m^2/um from 300 to 1100 nm has a PPFD of about 400 umol/m^2/s.
@@ -72,9 +110,8 @@
     // WriteAll returns 1 once both records are stored in the data folder.
     ASSERT_EQ(CSpectrumDataWriter().WriteAll({daylight, narrow}), 1);
 
-    const auto r = Cli(Workdir() + "metrics");
-    ASSERT_EQ(r.status, 0);
-    const auto rows = Rows(r.out);
+    const Table table = RunTable(Workdir() + "metrics");
+    const auto& rows = table.rows;
     // One header row, then one row per record: the daylight record at 12:00 and the narrow one at
     // 13:00.
     ASSERT_EQ(rows.size(), 3u);
@@ -87,44 +124,45 @@
     EXPECT_EQ(h[4 + metrics::kR14], "r14");
     EXPECT_EQ(h[4 + metrics::kSolarFirst], "g173_280_315");
     EXPECT_EQ(h.back(), "partial");
-    // Looks up a column's position by its header name, so the n/a checks below do not depend on
-    // metric order.
-    auto column = [&h](const std::string& name) { return std::find(h.begin(), h.end(), name) - h.begin(); };
-
-    const auto& d = rows[1];
-    ASSERT_EQ(d.size(), h.size());
-    EXPECT_EQ(d[0], "2025/06/01");
+    // The cells below are found by name, so the order of the metric columns is checked here.
+    for (int k = 0; k < metrics::kMetricCount; ++k)
+        EXPECT_EQ(h[4 + static_cast<std::size_t>(k)], metrics::MetricName(k));
+
+    EXPECT_EQ(table.Cell(1, "file_date"), "2025/06/01");
     // The offset is the record's byte position in its day file; the first record is at 0.
-    EXPECT_EQ(d[1], "0");
-    EXPECT_EQ(d[2], "2025/06/01 12:00:00");
+    EXPECT_EQ(table.Cell(1, "offset"), "0");
+    EXPECT_EQ(table.Cell(1, "time"), "2025/06/01 12:00:00");
     // The tab inside the memo is printed as a backslash and "t", so it cannot split the row into
     // an extra cell.
-    EXPECT_EQ(d[3], "roof\\tnorth");
+    EXPECT_EQ(table.Cell(1, "memo"), "roof\\tnorth");
     metrics::MetricsCalculator calculator;
     const metrics::LightMetrics m = calculator.Compute(daylight);
     // Every metric must be present for the full-range daylight record and must print exactly as
     // the calculator's value does through G9.
     for (int k = 0; k < metrics::kMetricCount; ++k) {
         ASSERT_TRUE(m.Has(k)) << metrics::MetricName(k);
-        EXPECT_EQ(d[4 + static_cast<std::size_t>(k)], G9(m.Get(k))) << metrics::MetricName(k);
-    }
+    }
+    ExpectMetrics(table, 1, m);
     // The record starts at 300 nm, inside the 280..315 band, so that band is the one named as
     // partly covered.
-    EXPECT_EQ(d.back(), "g173_280_315");
+    EXPECT_EQ(table.Cell(1, "partial"), "g173_280_315");
 
     // 400..1000 nm: no UV, no colour; the last solar band in part.
-    const auto& n = rows[2];
     // 2560 is the byte position of the second record in the same day file.
-    EXPECT_EQ(n[1], "2560");
+    EXPECT_EQ(table.Cell(2, "offset"), "2560");
+    EXPECT_EQ(table.Cell(2, "time"), "2025/06/01 13:00:00");
     for (const char* name : {"pfd_uva", "X", "x", "cct", "ra", "r9", "mel_edi", "g173_280_315", "g173_315_400"})
-        EXPECT_EQ(n[static_cast<std::size_t>(column(name))], "n/a") << name;
+        EXPECT_EQ(table.Cell(2, name), "n/a") << name;
     // The PPFD still prints, because 400..700 nm lies inside the 400..1000 nm record.
-    EXPECT_NEAR(std::stod(n[static_cast<std::size_t>(column("ppfd"))]), 400.0, 0.5);
+    EXPECT_NEAR(std::stod(table.Cell(2, "ppfd")), 400.0, 0.5);
+    ExpectMetrics(table, 2, calculator.Compute(narrow));
     // The record ends at 1000 nm, inside the 700..1050 band.
-    EXPECT_EQ(n.back(), "g173_700_1050");
-
-    // The selection as the other commands take it.
-    EXPECT_EQ(Rows(Cli(Workdir() + "metrics --from '2025/6/1 12:30'").out).size(), 2u);
+    EXPECT_EQ(table.Cell(2, "partial"), "g173_700_1050");
+
+    // The selection as the other commands take it: the 13:00 record alone, its row unchanged.
+    const Table selected = RunTable(Workdir() + "metrics --from '2025/6/1 12:30'");
+    ASSERT_EQ(selected.rows.size(), 2u);
+    EXPECT_EQ(selected.rows[1], rows[2]);
 
     // The same metrics as an export type, by number or name.
     ASSERT_EQ(Cli(Workdir() + "export q.csv --type quality").status, 0);
@@ -156,27 +194,55 @@
     // integral.
     ASSERT_TRUE(calculator.Ppfd(records[0], ppfd));
 
-    const auto r = Cli(Workdir() + "dli");
-    ASSERT_EQ(r.status, 0);
-    const auto rows = Rows(r.out);
+    const Table table = RunTable(Workdir() + "dli");
+    const auto& rows = table.rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "dli", "records", "hours", "complete"}));
-    EXPECT_EQ(rows[1][0], "2025/06/01");
+    EXPECT_EQ(table.Cell(1, "date"), "2025/06/01");
     // The integral is PPFD times 16 h in seconds, divided by 1e6, which turns umol into mol. At
     // about 400 umol/m^2/s this is 400 * 57600 / 1e6 = 23.04.
-    EXPECT_EQ(rows[1][1], G9(ppfd * 16 * 3600 / 1e6));
-    EXPECT_EQ(rows[1][2], "961");
-    EXPECT_EQ(rows[1][3], "16");
-    EXPECT_EQ(rows[1][4], "yes");
-    EXPECT_EQ(rows[2][0], "2025/06/02");
-    EXPECT_EQ(rows[2][2], "950");
+    EXPECT_EQ(table.Cell(1, "dli"), G9(ppfd * 16 * 3600 / 1e6));
+    EXPECT_EQ(table.Cell(1, "records"), "961");
+    EXPECT_EQ(table.Cell(1, "hours"), "16");
+    EXPECT_EQ(table.Cell(1, "complete"), "yes");
+    EXPECT_EQ(table.Cell(2, "date"), "2025/06/02");
+    EXPECT_EQ(table.Cell(2, "records"), "950");
     // The gap is counted from the last record before it to the first record after it, 11:59 to
     // 12:11, so 12 minutes come off the 16 hours.
-    EXPECT_NEAR(std::stod(rows[2][3]), 16.0 - 12.0 / 60, 1e-6);  // 11:59 .. 12:11 left out
-    EXPECT_EQ(rows[2][4], "no");
+    EXPECT_NEAR(std::stod(table.Cell(2, "hours")), 16.0 - 12.0 / 60, 1e-6);  // 11:59 .. 12:11 left out
+    EXPECT_EQ(table.Cell(2, "complete"), "no");
     // With no PPFD on 3 June the day's record is not counted, and the day shows n/a with 0 records
     // and 0 hours.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2025/06/03", "n/a", "0", "0", "no"}));
+}
+
+// The light rises from a tenth of its noon level at 6:00 and falls back to it by 18:00, so no single
+// record's PPFD gives the integral: at about 400 umol/m^2/s at noon it is 0.55 * 400 * 43200 / 1e6,
+// about 9.5.
+TEST_F(CliMetricsTest, DailyLightIntegralOfChangingLight) {
+    const platform::CalTime noon = Local(2025, 6, 5, 12);
+    const platform::CalTime half = 6 * 3600;
+    metrics::MetricsCalculator calculator;
+    std::vector<CSpectrumData> records;
+    double expected = 0, previous = 0;
+    for (platform::CalTime t = noon - half; t <= noon + half; t += 60) {
+        const double away = static_cast<double>(std::max(t - noon, noon - t)) / static_cast<double>(half);
+        records.push_back(RecordOf(Spd{{0.0, 2000.0}, {290.0, 290.0}}, 300.0f, 1100.0f, 256, 1.0 - 0.9 * away));
+        records.back().SetTime(t);
+        double ppfd = 0;
+        ASSERT_TRUE(calculator.Ppfd(records.back(), ppfd));
+        // The minute since the previous record, in mol/m^2.
+        if (records.size() > 1) expected += (previous + ppfd) / 2 * 60 / 1e6;
+        previous = ppfd;
+    }
+    ASSERT_EQ(CSpectrumDataWriter().WriteAll(records), 1);
+
+    const Table table = RunTable(Workdir() + "dli");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cell(1, "date"), "2025/06/05");
+    EXPECT_NEAR(std::stod(table.Cell(1, "dli")), expected, expected * 1e-6);
+    EXPECT_EQ(table.Cell(1, "records"), "721");
+    EXPECT_EQ(table.Cell(1, "hours"), "12");
 }
 
 TEST_F(CliMetricsTest, HelpAndBadUsage) {
